CFNumberGetValue promises to return false when a number does not fit the requested type exactly, but it breaks that promise for large integers read as a 32-bit float. The largest 64-bit integer and 2^53+1 are both reported as exact, although the stored float is a different number. The same check for 64-bit floats relies on an out-of-range cast near the top of the range. Integers read as either float type should store the nearest value and report exactness correctly. Creating numbers and every other read should behave as today, with the mapping from number types to C++ types stated only once.

CFNumberGetValue is documented to return false when the value does not fit the requested type exactly, while still storing the converted value. For integer numbers read as a float type, the present code does not keep to that. It starts by calling AsDouble, so an integer has already been rounded to a double before any exactness check runs.

For kCFNumberFloat32Type and kCFNumberFloatType, the check is whether the float converts back to d. That shows only that the second step, from double to float, lost nothing. The first step, from long long to double, can lose low bits as well, and nothing in that branch looks at n->integer again.

Take the integer 9007199254740993, which is 2^53+1. AsDouble gives 9007199254740992, the float is also 9007199254740992, and the two compare equal, so the call returns true for a number that is off by one. The largest long long, 9223372036854775807, behaves the same way: both the double and the float are 2^63, and the call returns true. A caller that trusts the result believes it has the exact number.

The kCFNumberFloat64Type branch does compare with the integer, by casting d back to long long. That is the right idea, and it correctly rejects 2^53+1. For the largest long long, however, d is 2^63, which no long long can hold, so the cast itself is undefined behaviour. Where the processor saturates, the cast can produce the original integer, and the function would then report an exact conversion that did not happen.

There is a smaller effect on the stored value too. Rounding twice can pick the wrong float. The integer 2^60 + 2^36 + 1 lies just above the midpoint between two neighbouring floats, which are 2^37 apart at that size. The double drops the final 1 and lands exactly on the midpoint, and the float conversion then rounds to even, which gives 2^60. The nearest float is 2^60 + 2^37. The function returns false in this case, but the value it stores is not the closest one available.

The fix is to convert the integer straight to the requested float type and then ask whether the result converts back to the same integer. I want one template, StoreReal, to do this for both float and double, so that the two widths cannot follow different rules again. Before casting back, it requires the result to be below 2^63, written as the negated conversion of the smallest long long. The lower end needs no such guard, because the smallest long long is -2^63 and both float types represent it exactly.

With that in place, 9007199254740993 read as a float still stores 9007199254740992, but the cast back differs from the integer and the result is false. The largest long long stores 2^63, fails the range test before any cast, and returns false for both widths. The integer 2^60 + 2^36 + 1 now stores 2^60 + 2^37 and still returns false. An ordinary integer such as 3 stores 3.0 and returns true, as it does now.

Numbers that are already floating point must not change. Today a 32-bit read of a float number compares the float with the double and accepts NaN by name, while a 64-bit read returns true straight away. StoreReal uses the same comparison and the same NaN exception for both widths. When T is double the conversion changes nothing, so the comparison holds for every value except NaN, and the exception covers NaN. The 64-bit read therefore still always returns true.

I could patch just the two return expressions, but the surrounding structure is part of the awkwardness. CFNumberCreate tests for float types and then switches on IntegerSize. CFNumberGetValue tests for float types again, and then has two further switches over the same four sizes. The link between a CFNumberType and a C++ type is therefore spread over IsFloatType, IntegerSize, explicit comparisons and three switches, and a new conversion rule has to be fitted into each of them.

I prefer to turn IntegerSize into a single dispatcher, WithNativeType, which calls a function object with a zero of the matching C++ type. It keeps the present integer groups and gains the two float groups. For a type it does not handle, it returns false without calling anything. Two small function objects then carry the actual work: LoadNumber for creation and StoreNumber for reading. I write them as plain structs with a templated call operator rather than generic lambdas, so they need nothing beyond C++11 and no new header.

StoreNumber has a template operator for the integer types and two ordinary overloads for float and double. Overload resolution prefers an ordinary function on an exact match, so float and double always reach StoreReal and never the integer helpers. For integer targets it calls StoreIntegerFromDouble or StoreInteger with the same arguments that the two switches pass today, so those reads keep both their stored values and their results.

LoadNumber copies the bytes into a variable of the native type, then widens it. Signed integer types sign-extend, so a stored byte 0xFF still becomes -1, and both float types still end up in real with isFloat set. CFNumberCreate keeps its contract for an unknown type as well: the dispatcher returns false, the new object is deleted and the caller gets null. In CFNumberGetValue an unknown type still returns false and leaves the caller's buffer untouched, because no function object runs.

I leave the way numbers compare and hash alone. Comparing an integer with a float is a separate question from reporting an exact read, and existing callers probably rely on the present answers. The calls I know of should notice nothing either: property lists create their integers with kCFNumberLongLongType, and string formatting reads integers back with that same type. Neither path goes through the integer-to-float conversion.

A test should pin the integer cases at both float widths: 3 and 2^53 are exact, and 2^53+1 and the largest long long are not, while the smallest long long is exact. One check should look at the stored float for 2^60 + 2^36 + 1, since the return value alone does not reveal the double rounding. It is also worth confirming that a NaN number still reads as true at both widths, that a float number of 0.1 is inexact as a 32-bit float, and that an unhandled type gives null from CFNumberCreate and false from CFNumberGetValue with the buffer unchanged.

@@ -78,39 +78,80 @@
     return exact;
 }
 
+// Stores the number as a float or double. An integer is converted in one step, not through
+// AsDouble, so it is rounded once and the check sees every bit that was lost.
 template <class T>
-bool LoadInteger(const void* in, long long& v) {
-    // The signed type sign-extends, so a stored byte 0xFF becomes -1.
-    T t;
-    std::memcpy(&t, in, sizeof t);
-    v = static_cast<long long>(t);
-    return true;
-}
-
-bool IsFloatType(CFNumberType type) {
-    return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type ||
-           type == kCFNumberFloatType || type == kCFNumberDoubleType;
-}
-
-// Size 0 marks a type this code does not handle; creation then fails and reading returns false.
-int IntegerSize(CFNumberType type) {
+bool StoreReal(const CFNumberObject& n, void* out) {
+    const T t = n.isFloat ? static_cast<T>(n.real) : static_cast<T>(n.integer);
+    std::memcpy(out, &t, sizeof t);
+    if (n.isFloat) {
+        // NaN is accepted by name, because it never compares equal to itself.
+        return static_cast<double>(t) == n.real || std::isnan(n.real);
+    }
+    // Exact when it converts back to the same integer; 2^53+1 as a double does not. The largest
+    // integers round up to 2^63, which no long long holds, so that is ruled out before the cast.
+    return t < -static_cast<T>(std::numeric_limits<long long>::min()) &&
+           static_cast<long long>(t) == n.integer;
+}
+
+// For WithNativeType: writes the number to out as the type; true when it fits exactly.
+struct StoreNumber {
+    const CFNumberObject& number;
+    void* out;
+    template <class T>
+    bool operator()(T) const {
+        return number.isFloat ? StoreIntegerFromDouble<T>(number.real, out)
+                              : StoreInteger<T>(number.integer, out);
+    }
+    bool operator()(float) const { return StoreReal<float>(number, out); }
+    bool operator()(double) const { return StoreReal<double>(number, out); }
+};
+
+// For WithNativeType: sets the number from a value of the type at in.
+struct LoadNumber {
+    const void* in;
+    CFNumberObject& number;
+    template <class T>
+    bool operator()(T t) const {
+        std::memcpy(&t, in, sizeof t);
+        number.isFloat = !std::numeric_limits<T>::is_integer;
+        if (number.isFloat) {
+            number.real = static_cast<double>(t);
+        } else {
+            // The signed type sign-extends, so a stored byte 0xFF becomes -1.
+            number.integer = static_cast<long long>(t);
+        }
+        return true;
+    }
+};
+
+// Calls use with a zero of the C++ type behind a number type and returns its result. A type this
+// code does not handle returns false without a call; creation then fails and reading returns false.
+template <class Use>
+bool WithNativeType(CFNumberType type, const Use& use) {
     switch (type) {
     case kCFNumberSInt8Type:
     case kCFNumberCharType:
-        return 1;
+        return use(std::int8_t());
     case kCFNumberSInt16Type:
     case kCFNumberShortType:
-        return 2;
+        return use(std::int16_t());
     case kCFNumberSInt32Type:
     case kCFNumberIntType:
-        return 4;
+        return use(std::int32_t());
     case kCFNumberSInt64Type:
     case kCFNumberLongType:
     case kCFNumberLongLongType:
     case kCFNumberCFIndexType:
-        return 8;
+        return use(std::int64_t());
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
+        return use(float());
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+        return use(double());
     default:
-        return 0;
+        return false;
     }
 }
 
@@ -246,32 +287,9 @@
     auto* number = new CFNumberObject;
     // Both float types are widened to double on the way in. Every number ends as a 64-bit integer
     // or a double, which is why CFNumberGetType reports only those two types.
-    if (theType == kCFNumberFloat32Type || theType == kCFNumberFloatType) {
-        float f;
-        std::memcpy(&f, valuePtr, sizeof f);
-        number->isFloat = true;
-        number->real = f;
-    } else if (IsFloatType(theType)) {
-        std::memcpy(&number->real, valuePtr, sizeof number->real);
-        number->isFloat = true;
-    } else {
-        switch (IntegerSize(theType)) {
-        case 1:
-            LoadInteger<std::int8_t>(valuePtr, number->integer);
-            break;
-        case 2:
-            LoadInteger<std::int16_t>(valuePtr, number->integer);
-            break;
-        case 4:
-            LoadInteger<std::int32_t>(valuePtr, number->integer);
-            break;
-        case 8:
-            LoadInteger<std::int64_t>(valuePtr, number->integer);
-            break;
-        default:
-            delete number;
-            return nullptr;
-        }
+    if (!WithNativeType(theType, LoadNumber{valuePtr, *number})) {
+        delete number;
+        return nullptr;
     }
     return number;
 }
@@ -285,47 +303,7 @@
     if (valuePtr == nullptr) {
         return false;
     }
-    if (IsFloatType(theType)) {
-        const double d = n->AsDouble();
-        if (theType == kCFNumberFloat32Type || theType == kCFNumberFloatType) {
-            const float f = static_cast<float>(d);
-            std::memcpy(valuePtr, &f, sizeof f);
-            // Exact when the float converts back to the same double. NaN is accepted by name,
-            // because it never compares equal to itself.
-            return static_cast<double>(f) == d || std::isnan(d);
-        }
-        std::memcpy(valuePtr, &d, sizeof d);
-        // An integer read as a double counts as exact only if it comes back unchanged; for example
-        // 2^53+1 does not.
-        return n->isFloat || static_cast<long long>(d) == n->integer;
-    }
-    const int size = IntegerSize(theType);
-    if (n->isFloat) {
-        switch (size) {
-        case 1:
-            return StoreIntegerFromDouble<std::int8_t>(n->real, valuePtr);
-        case 2:
-            return StoreIntegerFromDouble<std::int16_t>(n->real, valuePtr);
-        case 4:
-            return StoreIntegerFromDouble<std::int32_t>(n->real, valuePtr);
-        case 8:
-            return StoreIntegerFromDouble<std::int64_t>(n->real, valuePtr);
-        default:
-            return false;
-        }
-    }
-    switch (size) {
-    case 1:
-        return StoreInteger<std::int8_t>(n->integer, valuePtr);
-    case 2:
-        return StoreInteger<std::int16_t>(n->integer, valuePtr);
-    case 4:
-        return StoreInteger<std::int32_t>(n->integer, valuePtr);
-    case 8:
-        return StoreInteger<std::int64_t>(n->integer, valuePtr);
-    default:
-        return false;
-    }
+    return WithNativeType(theType, StoreNumber{*n, valuePtr});
 }
 
 CFTypeID CFBooleanGetTypeID(void) { return pvcf::kBooleanType; }
